The cube menu tests treat an open mini-game as one with no state at all. The only state value they ever store is 5000, so a cube that took any recorded state as complete would still pass, although any value other than 5000 should leave a face open. Please make the tests tell these apart: for how a face looks, for the box staying shut while the third face is in some other state, with and without a snippet, and for clicks, where a complete face must not enter its mini-game while unfinished ones still do.

The comment above `Complete` states the rule these tests depend on: 5000 is the state the cube takes as complete, and any other value, or no entry, leaves the face open. The helper under it can only write 5000. The rule therefore has three parts, namely the complete value, other values and a missing entry, and the fixture can only produce the first and the last of them.

The effect shows in `EachFaceShowsWhetherItsMiniGameIsOpenOrComplete`. Its inner loop runs over `false` and `true`. The `false` pass clears `board->states` and stores nothing, so "open" there always means that the item is missing from the board. The `true` pass stores 5000. No pass stores a value that a half-played mini-game would have.

Suppose the cube decided completeness by asking whether the item exists. For the face "up", the open pass has no entry, so the button is enabled and `cube_pr_up_open` is shown. The complete pass has an entry, so the button is disabled and `cube_pr_up_done` is shown. Every present expectation holds, yet such a cube would mark a mini-game as finished as soon as it had any state.

A cube that compared with "at least 5000" would pass in the same way, because no value above 5000 is ever stored. The header of `MinigameCubeSurface` describes the button item as complete at 5000, which agrees with the comment in the fixture. I therefore treat equality as the contract and want both neighbours, 4999 and 5001, among the tested states.

The smallest useful step is to let the fixture write any state. I add `SetFaceState`, which takes a face and a value, and `Complete` becomes a call to it with `kCompleteState`. The item name is then built in one place, and the calls to `Complete` keep their meaning. `kUnfinishedState` is 4999, the closest value that must still count as open.

The missing entry has to stay covered, since it is the case the tests handle today. I represent it by `kNoEntry`, which is -1, and `SetFaceState` erases the item for that value instead of storing it. The board's scene logic answers -1 for an item it does not know, so the constant matches what a reader of the state gets, and the absence is still a real absence.

With that in place the first test loops over states and no longer over a flag. For each face it takes no entry, 0, 1, 4999, 5001 and finally 5000, and `complete` is true only for the last. Under the new loop, the cube that merely checks for existence fails at state 0, because the button of "up" is disabled where the test expects it to be enabled. The "at least 5000" cube passes up to 4999 and fails at 5001.

I considered leaving that loop alone and adding a separate test for the other values. It would repeat the same three expectations on the button, the open picture and the complete picture, and the first test would go on equating open with missing. Moving the three expectations into `ExpectFace` is better, because the box tests need the same look at a face. It adds the face's set name to the failure message, since the calls sit in loops.

The box has the same blind spot. `TheBoxOpensOnceThenStaysOpenWithItsHideSets` completes two faces, resets and expects zero openings, but the third face has no entry at that moment. A cube that opened the box once all three items merely exist would pass. I run that step with the third face at no entry, at 4999 and at 5001, on the same cube, before `Complete(2)` really completes it.

That step also checks only the count of marks, so it says little about what the player sees. After each of these resets I also expect the first two faces to look complete and the third open, and neither `cube_pr_opened` nor `cube_pr_stays_open` to be shown. `GetLuaOnEnd` must still be non-empty, because the cube remembers an opening by emptying the snippet, and an early emptying would send the real opening down the wrong path.

Without a snippet the cube takes a different route straight to the hide sets, so the guard on the third face deserves its own check there. `WithoutASnippetTheFirstCompleteOpeningShowsTheHideSets` completes all faces before it builds its cube, so it never shows that the hide sets wait for completion. I first build cubes with the third face at 4999 and at 5001 and expect both pictures to stay off. The existing part then completes all three faces and follows unchanged.

The last gap concerns clicks. Whether a button is enabled is checked, but what matters to a player is that a finished mini-game is not entered again. I add a test that completes one face in turn, sets the other two to 4999 and clicks all three. With "up" complete, the expected numbers of entries are 0 for `mg_up` and 1 each for `mg_left` and `mg_right`.

For that test I count the "enter" lines of the clicked face and do not compare the whole log. A press that no button takes goes on to the surface beneath the buttons, and that surface probably logs nothing here, but this test has no reason to depend on it. The exact order of the click parameter and the entry is already pinned for open faces by the neighbouring test. The count uses `std::count`, so `<algorithm>` joins the includes.

All of this stays within the tests, and no present expectation is dropped: the no-entry and 5000 passes are still there beside the new values. The first test now builds eighteen cubes where it built six, which is acceptable for three plain boxes. What I rely on beyond the stated rule is that `ResetStart` brings the faces of an existing cube up to date, which its header promises with faces and box "as the scene's items have them now".

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,36 @@
     }
 
     // 5000 is the state the cube takes as complete; any other value, or no entry, leaves the face
-    // open.
-    void Complete(int face) { board->states[std::string("mg_") + kFaces[face] + "_done"] = 5000; }
+    // open. The unfinished state is its nearest neighbour below.
+    static constexpr int kCompleteState = 5000;
+    static constexpr int kUnfinishedState = kCompleteState - 1;
+    // Stands for an item the board does not have; reading such an item yields the same value.
+    static constexpr int kNoEntry = -1;
+
+    void SetFaceState(int face, int state)
+    {
+        const std::string item = std::string("mg_") + kFaces[face] + "_done";
+        if (state == kNoEntry)
+            board->states.erase(item);
+        else
+            board->states[item] = state;
+    }
+    void Complete(int face) { SetFaceState(face, kCompleteState); }
+
+    static void ExpectFace(MinigameCubeSurface& cube, int face, bool done)
+    {
+        const std::string name = std::string("cube_pr_") + kFaces[face];
+        EXPECT_EQ(ButtonEnabled(cube, face), !done) << name;
+        EXPECT_EQ(Shown(cube, name + "_open"), !done) << name;
+        EXPECT_EQ(Shown(cube, name + "_done"), done) << name;
+    }
+
+    // How often these log lines say that the face's mini-game was entered.
+    static int Entries(const std::vector<std::string>& lines, int face)
+    {
+        const std::string entry = std::string("enter mg_") + kFaces[face];
+        return int(std::count(lines.begin(), lines.end(), entry));
+    }
 
     static bool Shown(MinigameCubeSurface& cube, const std::string& set)
     {
@@ -123,23 +152,18 @@
 TEST_F(MinigameCubeTest, EachFaceShowsWhetherItsMiniGameIsOpenOrComplete)
 {
     for (int face = 0; face < 3; ++face) {
-        for (const bool complete : {false, true}) {
-            SCOPED_TRACE(std::string(kFaces[face]) + (complete ? " complete" : " open"));
-            // States live on the board and not in the cube, so a face completed in the former pass
+        // Having a state is not being complete: only the last of these is.
+        for (const int state : {kNoEntry, 0, 1, kUnfinishedState, kCompleteState + 1, kCompleteState}) {
+            SCOPED_TRACE(std::string(kFaces[face]) + " in state " + std::to_string(state));
+            const bool complete = state == kCompleteState;
+            // States live on the board and not in the cube, so a face completed in a former pass
             // would otherwise still count.
             board->states.clear();
-            if (complete)
-                Complete(face);
+            SetFaceState(face, state);
             auto cube = Cube();
-            for (int other = 0; other < 3; ++other) {
-                // Just the face under test may change; the other two must look open in both
-                // passes.
-                const bool done = complete && other == face;
-                const std::string name = std::string("cube_pr_") + kFaces[other];
-                EXPECT_EQ(ButtonEnabled(*cube, other), !done);
-                EXPECT_EQ(Shown(*cube, name + "_open"), !done);
-                EXPECT_EQ(Shown(*cube, name + "_done"), done);
-            }
+            // Just the face under test may change; the other two must look open in every pass.
+            for (int other = 0; other < 3; ++other)
+                ExpectFace(*cube, other, complete && other == face);
             // At most one of three faces is complete here, so neither the opened box nor the hide
             // sets may appear.
             EXPECT_FALSE(Shown(*cube, "cube_pr_opened"));
@@ -153,10 +177,20 @@
     auto cube = Cube();
     Complete(0);
     Complete(1);
-    // Two of three complete is not enough: the reset updates the faces and leaves before the
-    // snippet.
-    cube->ResetStart();
-    EXPECT_EQ(Openings(), 0);
+    // Two of three complete is not enough, whatever other state the third is in: the reset updates
+    // the faces and leaves before the snippet.
+    for (const int state : {kNoEntry, kUnfinishedState, kCompleteState + 1}) {
+        SCOPED_TRACE("right in state " + std::to_string(state));
+        SetFaceState(2, state);
+        cube->ResetStart();
+        for (int face = 0; face < 3; ++face)
+            ExpectFace(*cube, face, face != 2);
+        EXPECT_EQ(Openings(), 0);
+        EXPECT_FALSE(Shown(*cube, "cube_pr_opened"));
+        EXPECT_FALSE(Shown(*cube, "cube_pr_stays_open"));
+        // Still there for the real opening.
+        EXPECT_FALSE(cube->GetLuaOnEnd().IsEmpty());
+    }
     Complete(2);
     cube->ResetStart();
     EXPECT_EQ(Openings(), 1);
@@ -181,6 +215,17 @@
     // Takes the place of the script from `SetUp`. With no snippet the cube goes straight to the
     // hide sets, and the opened sets, which are switched on along with the snippet, stay off.
     AddFile("scripts/surfaces/minigame_cube_surface.lua", CubeScript("''"));
+    // The hide sets still wait for the third face to be complete.
+    Complete(0);
+    Complete(1);
+    for (const int state : {kUnfinishedState, kCompleteState + 1}) {
+        SCOPED_TRACE("right in state " + std::to_string(state));
+        SetFaceState(2, state);
+        auto shut = Cube();
+        ExpectFace(*shut, 2, false);
+        EXPECT_FALSE(Shown(*shut, "cube_pr_opened"));
+        EXPECT_FALSE(Shown(*shut, "cube_pr_stays_open"));
+    }
     for (int face = 0; face < 3; ++face)
         Complete(face);
     auto cube = Cube();
@@ -209,6 +254,21 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(MinigameCubeTest, ACompleteFaceIsNotEnteredWhileUnfinishedOnesStillAre)
+{
+    for (int face = 0; face < 3; ++face) {
+        SCOPED_TRACE(std::string(kFaces[face]) + " complete");
+        for (int other = 0; other < 3; ++other)
+            SetFaceState(other, other == face ? kCompleteState : kUnfinishedState);
+        auto cube = Cube();
+        Take();
+        for (int other = 0; other < 3; ++other) {
+            Click(*cube, kButton[other]);
+            EXPECT_EQ(Entries(Take(), other), other == face ? 0 : 1) << kFaces[other];
+        }
+    }
+}
+
 TEST_F(MinigameCubeTest, ACubeOutsideABorderFrameIsFatalNamingIt)
 {
     // `Make` gives the cube no border frame, so loading fails at its first check, before any
